Forwarding engine events to the page builds each event's JSON in a brand-new string, so every event pays again for growing it. Make this per-event path allocate less for ordinary-sized events, without holding on to large amounts of memory after an unusually long one. The page must receive the same texts in the same order.

forward_engine_events runs its loop body once for every event it receives. Each pass declares an empty std::string, lets zc_core::serialize fill it, and moves it into emit_engine. The move is cheap, but it gives the storage away, so the next event starts again with no capacity. serialize takes the string as an output parameter and probably appends to it piece by piece, which means several reallocations and copies for each text. The engine's event channel holds up to 4096 events, so bursts are expected, and this cost recurs for each event in them.

I want to keep one buffer in the coroutine, clear it before each event, and hand emit_engine a copy. Once the buffer has grown to the usual size, serializing needs no further growth, and the copy is a single allocation of about the right length. Calling reserve with a guessed size on a fresh string would be a smaller change, but a wrong guess either still reallocates or leaves spare capacity in every text waiting for the page. The copy avoids both.

The risk of a kept buffer is that one very long event pins its memory for as long as the loop runs. So if the capacity exceeds 16 KiB after serializing, the buffer itself is moved out, as happens today. That also saves copying a long text. Clearing at the start of each pass matters in both cases: it removes the previous text, and it puts a moved-from string back into a known state. The Lagged and ChannelClosed handlers do not touch the buffer.

Take a 300-byte text appended in small pieces, with a typical doubling string. Today it grows through capacities 30, 60, 120, 240 and 480, which is five allocations per event. With a warmed-up buffer it needs one allocation, for the copy. A 40,000-byte text exceeds 16,384, so it leaves with its buffer, and the following event starts from an empty string again. A test should send a short event, a very long one and another short one, and check that the three texts arrive complete, in order and without leftovers from each other.

@@ -40,6 +40,10 @@
 namespace harkwell_desktop::main {
 
 namespace {
+
+// The largest buffer forward_engine_events() keeps from one event to the next. Ordinary events
+// stay well below it; a longer one does not pin its memory for the rest of the run.
+constexpr std::size_t kEventBufferKept = 16 * 1024;
 
 // Runs `fn` on the UI thread (the default main context) without waiting.
 void run_editing_command(WebView& view, const char* command) {
@@ -459,13 +463,21 @@
 boost::asio::awaitable<void> forward_engine_events(
     std::shared_ptr<UiEvents> events,
     std::shared_ptr<zc_runtime::BroadcastReceiver<zc_core::EngineEvent>> receiver) {
+  // Reused for every event, so that its storage is not grown from nothing each time.
+  std::string buffer;
   for (;;) {
     std::uint64_t missed = 0;
     try {
       auto event = co_await receiver->receive();
-      std::string text;
-      zc_core::serialize(event, text);
-      events->emit_engine(std::move(text));
+      // Also makes the buffer usable again after it was moved from below.
+      buffer.clear();
+      zc_core::serialize(event, buffer);
+      if (buffer.capacity() > kEventBufferKept) {
+        events->emit_engine(std::move(buffer));
+      } else {
+        // The copy is allocated once, at the text's own length.
+        events->emit_engine(std::string(buffer));
+      }
       // Leaves out the lag report below, which is reached only after Lagged was caught.
       continue;
     } catch (const zc_runtime::Lagged& lagged) {
